In CameraView, IsActive, Image, SetImage, SetActive, SetMotionCells and ClearMotionCells each write out the locking for a single field by hand. SetImage also takes several steps to release the previous image only after the mutex is free, while SetMotionCells replaces the old cells entirely under the lock. Please remove this repetition so that single-field reads and replacements follow one rule, with a replaced value always released outside the lock. This keeps the critical sections short and makes the rule hard to miss. Results, the repaint order and the public interface must stay as they are.

Six members of CameraView do one of two things under mutex_: they copy one field out, or they put a new value into one field. IsActive and Image are the same two statements with a different field. SetActive, SetMotionCells and ClearMotionCells are again a lock followed by one statement. SetImage is also a replacement, but it needs a local variable, a nested scope, a swap and an explicit reset to do it.

The extra steps in SetImage have a reason, which its comment gives: the previous image must be released outside the lock. SetMotionCells has no such care. It move-assigns into motionCells_ while the lock is held, so the old vector's storage is typically freed during that assignment, inside the critical section. That costs little for a small vector, but it means the rule exists in one setter and is absent from the next, and a reader cannot tell whether the difference is intended.

I want two small function templates in an unnamed namespace of this source file. CopyLocked takes the mutex and a field and returns a copy made under the lock. ExchangeLocked takes the mutex, a field and a new value, and returns what the field held before. Because the old value is returned, it outlives the lock_guard inside the function, and the caller destroys it with the mutex free. The release rule then follows from the shape of the function instead of from the order of statements in each setter. std::exchange does the work, so I include <utility> directly.

I considered private member functions, but they would have to be declared in the class, and the header does not need to change for an internal matter. I also considered only adding a swap to SetMotionCells. That would fix the release of the cells, but it would leave the repeated locking and the long form in SetImage. TakeSnapshot is a different case: a Snapshot combines the image, the active flag and the cells, and these should come from one critical section. Building it from three separate CopyLocked calls would allow a mixed state, so I leave it alone.

The order in SetImage needs the most care. Today the new image is allocated before the lock is taken, the pointers are swapped under it, the old pointer is reset after it, and only then is InvalidateView called. With ExchangeLocked, make_shared is evaluated as an argument, so the allocation still precedes the lock. The returned pointer is a discarded temporary that dies at the end of that statement, which is still before the repaint request. If a painter holds a snapshot of the old image, only one reference is dropped and the pixels live on, as they do now.

Take a view whose cells are {0, 11, 45, 99} and a call SetMotionCells({7}). Under the present lines the field becomes {7}, and the storage of the four old cells is typically freed while the mutex is held. Under the new lines the field also becomes {7}, but the old vector travels out as the return value and is destroyed after the unlock. ClearMotionCells becomes SetMotionCells({}), so the field ends up empty in both versions. The one difference is that clear() keeps the vector's capacity and the new form gives it up, which no reader of the cells can observe.

Type deduction is the other point to check. ExchangeLocked deduces Field from both the field and the value, so the two types must agree exactly. They do: make_shared<const FrameBuffer> yields the same pointer type that image_ already swaps with, SetActive passes a bool to a bool, and SetMotionCells passes its own vector type. The const readers compile because mutex_ is declared mutable.

A test should pin down that setting and clearing the cells shows up in TakeSnapshot, and that IsActive follows SetActive. The most useful one concerns the release order: keep a std::weak_ptr to the first image, call SetImage with a second frame and repaint true, and have a recording display check inside InvalidateView that the weak pointer has expired. That holds under the present lines and must hold afterwards.

@@ -7,6 +7,29 @@
 #include "ostrevo/pipeline/camera_view.h"
 
 #include "ostrevo/workers/station_display.h"
+
+#include <utility>
+
+namespace {
+
+// A copy of one guarded field, made under its mutex.
+template <typename Field>
+Field CopyLocked(std::mutex& mutex, const Field& field)
+{
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Puts value into one guarded field and returns what the field held before, so that the
+// caller destroys the previous value after the mutex is released.
+template <typename Field>
+Field ExchangeLocked(std::mutex& mutex, Field& field, Field value)
+{
+    std::lock_guard lock(mutex);
+    return std::exchange(field, std::move(value));
+}
+
+} // namespace
 
 CameraView::CameraView(int slot, StationDisplay& display) : slot_(slot), display_(display) {}
 
@@ -18,14 +41,12 @@
 
 bool CameraView::IsActive() const
 {
-    std::lock_guard lock(mutex_);
-    return active_;
+    return CopyLocked(mutex_, active_);
 }
 
 std::shared_ptr<const FrameBuffer> CameraView::Image() const
 {
-    std::lock_guard lock(mutex_);
-    return image_;
+    return CopyLocked(mutex_, image_);
 }
 
 void CameraView::SetImage(FrameBuffer&& frame, bool repaint)
@@ -34,22 +55,16 @@
     // `repaint` says.
     if (!frame.IsMeasuredOnly() && (!frame.HasPixels() || frame.size <= 0))
         return;
-    auto image = std::make_shared<const FrameBuffer>(std::move(frame));
-    {
-        std::lock_guard lock(mutex_);
-        image_.swap(image);
-    }
-    // The previous image is released here, outside the lock, unless a painter still
-    // holds a snapshot of it.
-    image.reset();
+    // The previous image comes back and is released here, outside the lock, unless a painter
+    // still holds a snapshot of it.
+    ExchangeLocked(mutex_, image_, std::make_shared<const FrameBuffer>(std::move(frame)));
     if (repaint)
         display_.InvalidateView(slot_, false);
 }
 
 void CameraView::SetActive(bool active)
 {
-    std::lock_guard lock(mutex_);
-    active_ = active;
+    ExchangeLocked(mutex_, active_, active);
 }
 
 void CameraView::Deactivate()
@@ -61,14 +76,12 @@
 
 void CameraView::SetMotionCells(std::vector<uint32_t> cells)
 {
-    std::lock_guard lock(mutex_);
-    motionCells_ = std::move(cells);
+    ExchangeLocked(mutex_, motionCells_, std::move(cells));
 }
 
 void CameraView::ClearMotionCells()
 {
-    std::lock_guard lock(mutex_);
-    motionCells_.clear();
+    SetMotionCells({});
 }
 
 void CameraView::SetOverlaySettings(const OverlaySettings& settings)
